Rework the Niell mapping function so that it does not repeat work. Today the latitude's place in the coefficient tables is worked out again for every single coefficient, and one mapping call takes the sine of the same elevation three or four times. It also recomputes the zenith normalisation, which does not depend on the satellite. The nine coefficients of one latitude are spread over three parallel tables, which makes them awkward to check against the paper. Each of these should be done or held once. The mapping values returned to callers must stay exactly as they are.

The Niell code has two kinds of input that change at different rates. Time and latitude are the same for the satellites a receiver tracks in one epoch, while elevation differs for each satellite. The present lines only partly follow that split, and this is where the repeated work comes from.

The clearest case is `marini`. It takes an elevation and a, b, c, calls `sin(el)`, and returns a quotient whose numerator is `1.0 + a / (1.0 + b / (1.0 + c))`. That numerator contains no elevation at all, because it is the denominator evaluated at a sine of 1. It is nevertheless formed again for each satellite and each of the fractions that `nmf` evaluates.

The sine is repeated too. `nmf` calls `sin(el)` for the cosecant in the height term, and then calls `marini` for the height fraction, for the wet fraction when `mapfw` is set, and for the hydrostatic fraction. That makes four sines of one angle with a wet output and three without. A compiler may merge some of them after inlining, but that depends on its settings, and I prefer the source to state it.

The table side has the same flaw on a smaller scale. `nmf_interp` derives the row index once per call, but it tests the two end cases and forms `alat - 15.0 * i` inside the loop over k. `nmf_coefs` calls it three times with the same latitude, for the average, the amplitude and the wet set. A single position in the table would serve all nine coefficients.

The layout of the data adds to this. `kNmfHydAvg`, `kNmfHydAmp` and `kNmfWet` are parallel arrays in which row i - 1 belongs to latitude 15*i. To check one latitude against the publication, I have to pick the same row out of three blocks. One table with a row per latitude, holding the average, amplitude and wet triples under names, removes that step and lets an interpolation position simply point at two rows.

So I introduce a small triple `NmfAbc`, a row type `NmfRow`, and `NmfFraction`, which carries a triple together with its zenith value and evaluates at a given sine. `nmf_coefs` then returns two ready fractions, `hyd` and `wet`. The comment that follows it says the coefficients of the last two time and latitude pairs are kept per thread, so the zenith values are kept along with them and need no storage of their own. The height fraction has constant coefficients, so it can be a `constexpr` object.

A smaller step would be to give `marini` a sine parameter and leave the rest alone. That cures the repeated sine, but the numerator would still be recomputed per satellite and the tables would stay split. Another option is to store six loose doubles plus two numerators in `NmfCoefs`. I reject that because nothing would tie a numerator to the triple it belongs to, and a later change to the seasonal term could easily leave it stale.

The main constraint is that the results do not move, not even in the last bit. I therefore keep the order of operations. The fraction is still numerator over `s + a / (s + b / (s + c))`, the interpolation is still the difference times the offset, divided by 15.0 and added to the lower row, and the seasonal term is still average minus amplitude times `cosy`. Replacing the division by 15 with a precomputed weight looks tidy, but it would round differently, so I carry the offset in degrees instead.

The end cases need care because they no longer copy a row directly. For latitudes below 15 degrees or from 75 degrees upwards I let both row pointers refer to the same end row with an offset of 0. The formula then adds a zero to the row's value, which returns it exactly. At exactly 15 degrees the index is 1 and the offset is 0, so the first row comes out, as it does now.

Take latitude 40 degrees. The index is 2, the lower row is the one for 30 degrees and the upper one is for 45 degrees, with an offset of 10. The hydrostatic average a is 1.2683230e-3 plus two thirds of the difference to 1.2465397e-3, which is about 1.2538008e-3. The present lines reach this through `tab[1]` and `tab[2]`, and the new ones through the two row pointers with the same arithmetic. At 80 degrees the index is 5, and both versions give 1.2045996e-3.

For the elevation side, take 30 degrees, where the sine is about 0.5. The cosecant is about 2 and the height fraction about 1.99985, so the correction is roughly 1.5e-4 per kilometre of height. Today that single term costs two sine calls. Afterwards the one value `s` feeds the cosecant, the height fraction, the wet fraction and the hydrostatic fraction, and the correction is the same number.

`nmf` also takes a whole position although it reads only `pos[0]` and `pos[2]`. As a result `tropmapf` builds a three-element copy, longitude included, just to raise a height below `kNmfMinHeight` to that limit. Passing latitude and height directly makes the dependence plain and turns the clamp into a single value. `tropmapf_nmf_ee` and `TropMapFunction_NMF_H` then pass `pos[0]` and `pos[2]`, and their own tests before the call stay as they stand, so the differing treatment of the height limits is unaffected.

The exported signatures do not change. The RTK differencing code calls `tropmapf` for the wet mapping of each satellite, and the model benchmark sums its result, so both simply get the same values. The existing tests compare `TropMapFunction_NMF_H` and `tropmapf_nmf_ee` for equality with a common hydrostatic value, which still holds because all three entry points end in the same `nmf`.

A test for this work should pin exact values, not tolerances. I would evaluate the old formulas independently at latitudes 0, 15, 40, 75 and 80 degrees in both hemispheres, at a low and a high elevation, and require equality for the hydrostatic and the wet output. Latitudes just below and at 15 and 75 degrees matter most, since that is where the choice of rows changes. A call with a null `mapfw` should return the same hydrostatic value as one with a wet output, and a height below -1000 m through `tropmapf` should match the result at -1000 m.

@@ -20,26 +20,35 @@
 // heights, TropMapFunction_NMF_H rejects them and tropmapf_nmf_ee tests neither limit.
 constexpr double kNmfMaxHeight = 20000.0, kNmfMinHeight = -1000.0;
 
-// Niell (1996) NMF coefficients at |latitude| 15, 30, 45, 60, 75 deg (J. Geophys. Res. 101(B2),
-// 3227-3246): hydrostatic average and amplitude a, b, c, wet a, b, c; height correction.
-constexpr double kNmfHydAvg[5][3] = {{1.2769934e-3, 2.9153695e-3, 62.610505e-3},
-                                     {1.2683230e-3, 2.9152299e-3, 62.837393e-3},
-                                     {1.2465397e-3, 2.9288445e-3, 63.721774e-3},
-                                     {1.2196049e-3, 2.9022565e-3, 63.824265e-3},
-                                     {1.2045996e-3, 2.9024912e-3, 64.258455e-3}};
-// The first row is zero, so up to 15 degrees of latitude the hydrostatic coefficients do not
+// Coefficients of one continued fraction of the Niell mapping.
+struct NmfAbc {
+  double a, b, c;
+};
+
+// Niell (1996) NMF coefficients of one |latitude| (J. Geophys. Res. 101(B2), 3227-3246):
+// hydrostatic average and seasonal amplitude, wet.
+struct NmfRow {
+  NmfAbc avg, amp, wet;
+};
+
+// The amplitude at 15 degrees is zero, so up to that latitude the hydrostatic coefficients do not
 // change with the season.
-constexpr double kNmfHydAmp[5][3] = {{0.0, 0.0, 0.0},
-                                     {1.2709626e-5, 2.1414979e-5, 9.0128400e-5},
-                                     {2.6523662e-5, 3.0160779e-5, 4.3497037e-5},
-                                     {3.4000452e-5, 7.2562722e-5, 84.795348e-5},
-                                     {4.1202191e-5, 11.723375e-5, 170.37206e-5}};
-constexpr double kNmfWet[5][3] = {{5.8021897e-4, 1.4275268e-3, 4.3472961e-2},
-                                  {5.6794847e-4, 1.5138625e-3, 4.6729510e-2},
-                                  {5.8118019e-4, 1.4572752e-3, 4.3908931e-2},
-                                  {5.9727542e-4, 1.5007428e-3, 4.4626982e-2},
-                                  {6.1641693e-4, 1.7599082e-3, 5.4736038e-2}};
-constexpr double kNmfHeight[3] = {2.53e-5, 5.49e-3, 1.14e-3};
+constexpr NmfRow kNmfTable[5] = {{{1.2769934e-3, 2.9153695e-3, 62.610505e-3},  // 15 deg
+                                  {0.0, 0.0, 0.0},
+                                  {5.8021897e-4, 1.4275268e-3, 4.3472961e-2}},
+                                 {{1.2683230e-3, 2.9152299e-3, 62.837393e-3},  // 30 deg
+                                  {1.2709626e-5, 2.1414979e-5, 9.0128400e-5},
+                                  {5.6794847e-4, 1.5138625e-3, 4.6729510e-2}},
+                                 {{1.2465397e-3, 2.9288445e-3, 63.721774e-3},  // 45 deg
+                                  {2.6523662e-5, 3.0160779e-5, 4.3497037e-5},
+                                  {5.8118019e-4, 1.4572752e-3, 4.3908931e-2}},
+                                 {{1.2196049e-3, 2.9022565e-3, 63.824265e-3},  // 60 deg
+                                  {3.4000452e-5, 7.2562722e-5, 84.795348e-5},
+                                  {5.9727542e-4, 1.5007428e-3, 4.4626982e-2}},
+                                 {{1.2045996e-3, 2.9024912e-3, 64.258455e-3},  // 75 deg
+                                  {4.1202191e-5, 11.723375e-5, 170.37206e-5},
+                                  {6.1641693e-4, 1.7599082e-3, 5.4736038e-2}}};
+constexpr NmfAbc kNmfHeight = {2.53e-5, 5.49e-3, 1.14e-3};  // height correction
 constexpr double kNmfDoyPhase = 28.0;  // days: the winter extremum of the hydrostatic terms
 
 // The negated comparison also counts a set holding a not-a-number as zero, which makes ion_epoch
@@ -74,23 +83,43 @@
   return orbilink::atmo::zenith_slant(pos, azel[1], zhd, zwd);
 }
 
-// Marini continued fraction normalised to 1 at the zenith.
-double marini(double el, double a, double b, double c) {
-  const double s = sin(el);
-  return (1.0 + a / (1.0 + b / (1.0 + c))) / (s + a / (s + b / (s + c)));
-}
-
-// Coefficients of a table interpolated linearly in |latitude| (deg).
-void nmf_interp(const double (&tab)[5][3], double alat, double *out) {
+// Marini continued fraction normalised to 1 at the zenith. The normalisation does not depend on
+// the elevation, so it is formed once with the coefficients.
+struct NmfFraction {
+  NmfAbc k;
+  double zenith;  // the denominator of at() for a sine of 1
+
+  // Value at an elevation given by its sine.
+  double at(double s) const { return zenith / (s + k.a / (s + k.b / (s + k.c))); }
+};
+
+constexpr NmfFraction nmf_fraction(const NmfAbc &k) {
+  return NmfFraction{k, 1.0 + k.a / (1.0 + k.b / (1.0 + k.c))};
+}
+
+constexpr NmfFraction kNmfHeightFraction = nmf_fraction(kNmfHeight);
+
+// Place of a latitude in kNmfTable: the rows around it and its distance from the lower one.
+struct NmfBand {
+  const NmfRow *lo, *hi;
+  double deg;
+};
+
+NmfBand nmf_band(double alat) {
   // i counts whole 15-degree steps, and row i - 1 belongs to latitude 15*i. At 40 degrees i is 2,
   // so the result lies 10/15 of the way from the 30-degree row to the 45-degree row. Latitudes
   // below 15 or from 75 upwards take the end row unchanged.
   const int i = static_cast<int>(alat / 15.0);
-  for (int k = 0; k < 3; k++) {
-    if (i < 1) out[k] = tab[0][k];
-    else if (i > 4) out[k] = tab[4][k];
-    else out[k] = tab[i - 1][k] + (tab[i][k] - tab[i - 1][k]) * (alat - 15.0 * i) / 15.0;
-  }
+  if (i < 1) return {&kNmfTable[0], &kNmfTable[0], 0.0};
+  if (i > 4) return {&kNmfTable[4], &kNmfTable[4], 0.0};
+  return {&kNmfTable[i - 1], &kNmfTable[i], alat - 15.0 * i};
+}
+
+// One coefficient set of the table interpolated linearly in |latitude|.
+NmfAbc nmf_interp(const NmfBand &band, NmfAbc NmfRow::*set) {
+  const NmfAbc &lo = band.lo->*set, &hi = band.hi->*set;
+  return {lo.a + (hi.a - lo.a) * band.deg / 15.0, lo.b + (hi.b - lo.b) * band.deg / 15.0,
+          lo.c + (hi.c - lo.c) * band.deg / 15.0};
 }
 
 // Day of year (1.0 = 1 January 00:00) of the time's calendar year.
@@ -114,26 +143,23 @@
   return timediff(t, year0) / 86400.0 + 1.0;
 }
 
-// Niell hydrostatic and wet coefficients of a time and latitude (rad).
+// Niell hydrostatic and wet fractions of a time and latitude (rad).
 struct NmfCoefs {
-  double ah[3], wet[3];
+  NmfFraction hyd, wet;
 };
 
 NmfCoefs nmf_coefs(nvxlib_time t, double lat) {
-  const double alat = fabs(lat) * 180.0 / kPi;
+  const NmfBand band = nmf_band(fabs(lat) * 180.0 / kPi);
   // Phase in years from the start of day 28. In the north that day has cosine 1, so the
   // coefficients are average minus amplitude; the half year added for southern latitudes turns the
   // sign and gives average plus amplitude.
   double y = (day_of_year(t) - kNmfDoyPhase) / 365.25;
   if (lat < 0.0) y += 0.5;
   const double cosy = cos(2.0 * kPi * y);
-  double avg[3], amp[3];
-  NmfCoefs c;
-  nmf_interp(kNmfHydAvg, alat, avg);
-  nmf_interp(kNmfHydAmp, alat, amp);
-  nmf_interp(kNmfWet, alat, c.wet);
-  for (int k = 0; k < 3; ++k) c.ah[k] = avg[k] - amp[k] * cosy;
-  return c;
+  const NmfAbc avg = nmf_interp(band, &NmfRow::avg);
+  const NmfAbc amp = nmf_interp(band, &NmfRow::amp);
+  const NmfAbc hyd = {avg.a - amp.a * cosy, avg.b - amp.b * cosy, avg.c - amp.c * cosy};
+  return NmfCoefs{nmf_fraction(hyd), nmf_fraction(nmf_interp(band, &NmfRow::wet))};
 }
 
 // The coefficients of the last two (time, latitude) pairs are kept per thread: an epoch maps every
@@ -161,15 +187,17 @@
   return k.c;
 }
 
-// Niell hydrostatic (with height correction) and wet mapping; no limits tested.
-double nmf(nvxlib_time t, const double *pos, double el, double *mapfw) {
-  const NmfCoefs c = nmf_coefs_kept(t, pos[0]);
+// Niell hydrostatic (with height correction) and wet mapping at latitude lat (rad) and height h
+// (m); no limits tested.
+double nmf(nvxlib_time t, double lat, double h, double el, double *mapfw) {
+  const NmfCoefs c = nmf_coefs_kept(t, lat);
+  const double s = sin(el);
   // Height correction per kilometre, hence the division by 1000. Both terms are 1 at the zenith,
   // where it vanishes. The elevation must be above zero because 1/sin(el) grows without bound at
   // the horizon, and every caller checks that.
-  const double dm = (1.0 / sin(el) - marini(el, kNmfHeight[0], kNmfHeight[1], kNmfHeight[2])) * pos[2] / 1000.0;
-  if (mapfw) *mapfw = marini(el, c.wet[0], c.wet[1], c.wet[2]);
-  return marini(el, c.ah[0], c.ah[1], c.ah[2]) + dm;
+  const double dm = (1.0 / s - kNmfHeightFraction.at(s)) * h / 1000.0;
+  if (mapfw) *mapfw = c.wet.at(s);
+  return c.hyd.at(s) + dm;
 }
 
 }  // namespace
@@ -265,19 +293,19 @@
   // Cleared before the tests, so a rejected call leaves 0 in both mapping values.
   if (mapfw) *mapfw = 0.0;
   if (!pos || !azel || pos[2] > kNmfMaxHeight || azel[1] <= 0.0) return 0.0;
-  const double p[3] = {pos[0], pos[1], pos[2] < kNmfMinHeight ? kNmfMinHeight : pos[2]};
-  return nmf(t, p, azel[1], mapfw);
+  const double h = pos[2] < kNmfMinHeight ? kNmfMinHeight : pos[2];
+  return nmf(t, pos[0], h, azel[1], mapfw);
 }
 
 double tropmapf_nmf_ee(nvxlib_time t, const double *pos, double *mapfw, double el) {
   if (mapfw) *mapfw = 0.0;
   if (!pos || el <= 0.0) return 0.0;
-  return nmf(t, pos, el, mapfw);
+  return nmf(t, pos[0], pos[2], el, mapfw);
 }
 
 double TropMapFunction_NMF_H(nvxlib_time t, const double *pos, double el) {
   if (!pos || el <= 0.0 || pos[2] < kNmfMinHeight || pos[2] > kNmfMaxHeight) return 0.0;
-  return nmf(t, pos, el, nullptr);
+  return nmf(t, pos[0], pos[2], el, nullptr);
 }
 
 }  // extern "C"
